In the safety step of the reflection card, choosing a concern rebuilds the view, and the user loses their place. The control that had the keyboard focus is thrown away with the old view, and the text cursor in the details field goes back to the start. Someone working with Tab and Space has to find their way back after each concern, and text typed next can land in front of what is already there. When this step is rebuilt in place, the keyboard focus, the text cursor and any selected text should stay where they were.

The card treats views as disposable. The comment at the top of the source says that they are thrown away on each rebuild and that anything that must survive has to live in the controller. That works for the chosen concerns and the typed details, which the new view reads back. It does not work for the keyboard focus and the text cursor, because these belong to the widgets, and the widgets are what gets dropped.

The concern chips make this visible. A click calls toggleConcern(), and the chip's colours are passed to its constructor through chipStyle(s, colour, selected), so a changed selection shows up through a new view. The chip that was just pressed belongs to the old view, and so does the focus. The present setView() makes the new view a child and shows it, but nothing there looks at which control had the focus, so the corresponding new chip does not receive it.

The details field has a second form of the same problem. A new editor gets its text from setPlainText(m_controller->details()), and Qt leaves the cursor at position 0 after that call. The field also calls setTabChangesFocus(true), so it is clearly meant to be reached and left with the keyboard. A mouse click places the cursor anew, but arriving by Tab does not.

Take the details "was rude", which is 8 characters long, with the cursor at position 8. The user tabs to a concern, presses Space and returns to the field. Under the present lines the new editor holds the same text with its cursor at 0, so typing " again" gives " againwas rude". With the cursor carried over it stands at 8, and the same typing gives "was rude again".

One alternative is to stop rebuilding and restyle the existing chips and the submit button. ResultsButton does have a setStyle(), but the card would then have to keep pointers to these widgets between changes, and its header would have to declare them. It would also give this phase a second way of updating, next to the rebuild that the rest of the card relies on. That is too large a step for this need.

Another alternative is to keep the focus and the cursor in the controller, as the top comment suggests for anything that must survive. I don't want that either. The controller holds the answer and the feedback, while a cursor position is purely a matter of the widget. The stage is the better place, because setView() is the one point where the old and the new view are both at hand. A small struct, ViewPlace, can read the place from the old view and apply it to the new one.

To match a control across two views I need an identity that outlives the widget. Object names do that simply. The back button, the details field and the submit button get fixed names, and each chip gets "concern." followed by its key, so a chip is found by its concern and not by its position in the list. A concern with the key age_misrepresentation becomes "concern.age_misrepresentation" in both views. I name the back and submit buttons too, because on some platforms a mouse click on a chip does not take the focus, which then stays on whichever control had it.

For the focus I ask the view's window for its focusWidget(), not the application. The application has no focus widget of ours while another program is active, but the window still remembers which control will get the focus back. The isAncestorOf() check matters just as much: if the focus is elsewhere on the page, the name stays empty and applyTo() leaves the focus alone. A rebuild must not pull the focus into the card.

For the editor I carry both the anchor and the position, so a selection survives as well. With "was" selected in "was rude", the anchor is 0 and the position is 3, and the new editor ends up with the same three characters selected. Both values are limited to the end of the new text, because QTextCursor refuses a position outside the document. A position of 12 in a text of 8 characters becomes 8. Setting the cursor does not change the text, so it does not emit textChanged and is not taken for an edit.

The order inside setView() needs some care. The place has to be read before the previous view is replaced, so I read it at the very start. It has to be applied after settle() and view->show(), because by then the editor has its real size and setTextCursor() can scroll the cursor into sight. An editor scrolled away from its cursor will therefore show the cursor again after a rebuild, which I find acceptable.

This should happen only when the same phase is shown again. The crossFade argument probably says exactly that, since render() appears to pass false for a rebuild in place, and I will check that before relying on it. When crossFade is true the struct stays at its defaults, an empty name and positions of -1, and the branch that starts a fade never applies it. The first view has no predecessor, so the m_view check leaves it with the same defaults. The undo history of the editor still ends with the old view, as it does today, and this change does not try to save it.

A test should bring the card to the safety phase, give a chip the focus, press Space, and check that the window's focus widget is a different object with the same object name. A second check should put the cursor in the middle of some details, toggle a concern, and compare the anchor and position in the new editor. A third should focus a widget outside the card and confirm that toggling a concern leaves the focus there. The two comments that describe what a rebuild keeps also need to change, since the first would otherwise be wrong.

@@ -3,8 +3,9 @@
  * controller holds the phase, the answer, the chosen concerns and the typed details; the widgets
  * only read these and send taps back. A change signal runs render(), which builds a fresh view for
  * the phase and hands it to the stage, and the stage swaps it in directly or fades between
- * pictures of the old and new views. As views are thrown away on each rebuild, anything that must
- * survive has to live in the controller.
+ * pictures of the old and new views. As views are thrown away on each rebuild, any data that must
+ * survive has to live in the controller. The keyboard focus and the text cursor belong to the
+ * widgets instead; the stage carries them over when a phase is rebuilt in place.
  */
 #include "app/features/results/conversation_reflection_card.h"
 
@@ -61,6 +62,48 @@
         .fullWidth = false };
 }
 
+// Where the user is in a view: the control with the keyboard focus, known by its object name, and
+// the text cursor of the view's editor. It is read from a view about to be replaced and applied to
+// the rebuilt one, whose controls carry the same names.
+struct ViewPlace {
+    QString focusName;
+    int cursorAnchor = -1;
+    int cursorPosition = -1;
+
+    static ViewPlace of(const QWidget* view)
+    {
+        ViewPlace place;
+        // The window remembers its focus widget even while another window is active. A focus
+        // outside the view is none of its business and leaves the name empty.
+        const QWidget* focused = view->window()->focusWidget();
+        if (focused && view->isAncestorOf(focused))
+            place.focusName = focused->objectName();
+        if (const auto* editor = view->findChild<QPlainTextEdit*>()) {
+            const QTextCursor cursor = editor->textCursor();
+            place.cursorAnchor = cursor.anchor();
+            place.cursorPosition = cursor.position();
+        }
+        return place;
+    }
+
+    void applyTo(QWidget* view) const
+    {
+        auto* editor = view->findChild<QPlainTextEdit*>();
+        if (editor && cursorPosition >= 0) {
+            // The new text may be shorter, and a position past its end would be refused.
+            const int end = editor->document()->characterCount() - 1;
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(std::min(cursorAnchor, end));
+            cursor.setPosition(std::min(cursorPosition, end), QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+        }
+        if (focusName.isEmpty())
+            return;
+        if (auto* control = view->findChild<QWidget*>(focusName))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 StyledText* reflectionCentred(const QString& text, const TextStyle& style)
 {
     auto* label = new StyledText(text, style);
@@ -96,9 +139,11 @@
     bool isSwitching() const { return m_run->isAnimating(); }
 
     // Makes view the stage's child and drops the previous one. A fade needs an earlier view and a
-    // visible stage; otherwise, or when crossFade is false, the new view appears at once.
+    // visible stage; otherwise, or when crossFade is false, the new view appears at once. Without
+    // crossFade the view shows the same phase again, so the user's place in it is kept.
     void setView(QWidget* view, bool crossFade, qint64 fadeMs)
     {
+        const ViewPlace kept = !crossFade && m_view ? ViewPlace::of(m_view) : ViewPlace();
         const bool fromOld = crossFade && m_view && isVisible();
         // The old picture and the current height have to be taken first, before the old view is
         // replaced and the layout reacts to the new one.
@@ -113,6 +158,8 @@
         if (!fromOld) {
             settle();
             view->show();
+            // Only now does the editor have its size, which it needs to scroll to the cursor.
+            kept.applyTo(view);
             return;
         }
         m_old = std::move(old);
@@ -356,6 +403,8 @@
                 .radius = 18,
                 .horizontalPadding = 8,
                 .fullWidth = false });
+        // The controls of this phase are named so that the stage finds them again in a rebuilt view.
+        back->setObjectName(QStringLiteral("safety.back"));
         connect(back, &QAbstractButton::clicked, this, [this] {
             HapticFeedback::lightImpact();
             m_controller->onSafetyBack();
@@ -373,6 +422,7 @@
             // others.
             const QColor colour = selected && concern.key == QLatin1String("age_misrepresentation") ? s.red : s.brand;
             auto* button = new ResultsButton(concern.label, std::nullopt, chipStyle(s, colour, selected));
+            button->setObjectName(QStringLiteral("concern.") + concern.key);
             connect(button, &QAbstractButton::clicked, this, [this, key = concern.key] {
                 HapticFeedback::selectionClick();
                 m_controller->toggleConcern(key);
@@ -386,6 +436,8 @@
         // Restores the typed text after a rebuild. This comes before textChanged is connected, so
         // it is not reported back as an edit.
         details->setPlainText(m_controller->details());
+        // The cursor is at the start now; the stage moves it back when this phase is rebuilt.
+        details->setObjectName(QStringLiteral("safety.details"));
         // Room for two lines plus 18 pixels for padding and border: a line height of 20 gives 58.
         details->setFixedHeight(int(s.body.lineHeight() * 2 + 18));
         details->setFont(s.body.font());
@@ -421,6 +473,7 @@
                 .label = s.button,
                 .height = 48,
                 .radius = 14 });
+        submit->setObjectName(QStringLiteral("safety.submit"));
         // The button only looks disabled and still receives clicks, so the handler checks the
         // condition again. The button takes ownership of the effect.
         if (!m_controller->canSubmitReport()) {
